Make the display probe respect its time limit when it asks a Wayland compositor. Today the limit passed to the probe has no effect when DISPLAY is unset. If the compositor has stopped accepting connections and its queue of pending ones is full, the probe blocks for as long as that lasts, and the start that depends on it hangs too. The probe should answer "no" once the limit has passed. If the compositor makes room before then, the answer should still be "yes". A compositor with room should be found at once, even with a limit of zero.

The constructor takes a `limit`, but the branch for an unset `DISPLAY` ignores it. That branch reads `WAYLAND_DISPLAY`, passes only the name to `waylandSocketAnswers`, stores the result in `opens_` and returns. The promise made to callers is that the answer is awaited for at most `limit` and is "no" after that. One caller passes five seconds and presumably relies on that promise for either kind of display.

The wait comes from the `connect` call. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a Unix stream socket succeeds as soon as the listener's backlog has room, even before the listener calls `accept`. When the backlog is full, a blocking `connect` sleeps until a place becomes free. A compositor that is frozen but still alive never frees one, so the probe sleeps with it and nothing in this function ends the wait.

The X11 side solves a similar problem with a detached thread, because `XOpenDisplay` is a library call that offers no timeout. I could run the Wayland connect in such a thread as well, but that would leave a blocked thread and an open descriptor behind, and both need shared state to clean up. Here the code owns the socket, so the wait can be bounded directly in the calling thread, and the descriptor is still closed before the function returns.

Setting `SO_SNDTIMEO` on the socket is another possibility, since Linux applies that timeout to `connect`. It has an awkward corner, though: a timeout of zero means waiting for ever, which is the opposite of what a zero `limit` should mean. It also depends on how each system treats that option for Unix sockets. A non-blocking socket with repeated attempts and a deadline states the rule in the code itself, so I prefer it.

With `SOCK_NONBLOCK`, Linux reports a full backlog as `EAGAIN`, and no connection is left in progress. Polling the descriptor would therefore not tell me when room appears, and the call has to be repeated after a pause. I choose 10 milliseconds, which avoids spinning and is a small delay for a check made at startup. Each pause is cut to the time that is left, so the last sleep aims at the deadline and not beyond it. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

POSIX also lets a non-blocking `connect` report `EINPROGRESS`, followed by `EALREADY` while the connection is still being made and `EISCONN` once it exists. Since I am the one making the socket non-blocking, I should handle those results and not mistake them for a refusal. The same loop covers them: the first two mean try again, and `EISCONN` counts as success. Any other error ends the probe immediately, so a missing socket file or one without a listener still gives a prompt "no" and does not use up the limit.

Take a listener with a full backlog that never accepts, and a `limit` of 200 milliseconds. Under the present lines the constructor does not return while that state lasts, and the value 200 is never consulted. Under the new lines the first `connect` fails with `EAGAIN`, further attempts follow about 10 milliseconds apart, and one last attempt is made when the 200 milliseconds are over. The remaining time is then zero or less, `connectsWithin` returns false and `opens_` is false.

If the same listener accepts one waiting connection after 50 milliseconds, the next attempt finds room and `opens_` becomes true well before the limit. With a `limit` of zero and room in the backlog, the answer is also true, because the first attempt happens before the remaining time is checked. With a zero limit and a full backlog, that single attempt fails and the answer is false without any sleep. A negative limit behaves like zero.

Callers will notice one difference. A compositor that is stuck for longer than the limit and then recovers is found today, because the blocking `connect` simply waits for it; afterwards it gets a "no" at the limit. That is what the limit is for. The constructor's signature stays as it is. The description at the top says that the probe connects once, which stops being true when attempts are repeated, so it has to mention the retries and their bound.

A test can create a Unix listener with a small backlog in a temporary directory, fill it with non-blocking clients until one gets `EAGAIN`, unset `DISPLAY`, and point `WAYLAND_DISPLAY` at the absolute path. It should pin down that a short limit gives false and that the constructor takes at least that long, with a generous upper bound for slow machines. A second case should accept a client from another thread before the limit and expect true. A third should use a listener with room and a limit of zero, and also expect true.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a window could be shown on the display named by the environment. When DISPLAY is
  * set, a detached thread calls XOpenDisplay, and the constructor waits for its result for at most
- * limit. Without DISPLAY, the probe connects once to the Wayland socket and closes it again. The
- * thread and the probe share an X11Answer through a shared_ptr, so the thread can still finish
+ * limit. Without DISPLAY, the probe connects to the Wayland socket and closes it again. While the
+ * compositor's backlog is full, the connect is repeated, also for at most limit. The X11 thread
+ * and the probe share an X11Answer through a shared_ptr, so the thread can still finish
  * after the probe is gone. Its givenUp flag settles who closes a display that opens late.
  */
 #include "platform/posix/display_probe.h"
@@ -12,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +40,38 @@
 
 namespace {
 
+// Tells whether a non-blocking connect that failed with error may still succeed when it is called
+// again. Linux reports a full backlog on a Unix socket as EAGAIN. POSIX also allows EINPROGRESS,
+// and then EALREADY for repeated calls while the connection is being made.
+bool connectIsPending(int error) {
+    return error == EAGAIN || error == EINPROGRESS || error == EALREADY;
+}
+
+// Calls connect on the non-blocking socket fd until it succeeds, fails for good, or limit has
+// passed. The first attempt is made whatever the limit is, so a server with room in its backlog
+// is found even with a limit of zero.
+bool connectsWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // After EAGAIN no connection is in progress, so there is nothing to poll for: the call has to
+    // be repeated.
+    const Clock::duration retryPause = std::chrono::milliseconds(10);
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        const int error = errno;
+        // An earlier attempt was still in progress and has been completed since.
+        if (error == EISCONN) return true;
+        if (!connectIsPending(error)) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, retryPause));
+    }
+}
+
 // A relative name is taken under XDG_RUNTIME_DIR: "wayland-0" becomes
-// "$XDG_RUNTIME_DIR/wayland-0".
-bool waylandSocketAnswers(const char* name) {
+// "$XDG_RUNTIME_DIR/wayland-0". A compositor whose backlog stays full for
+// the whole limit counts as not answering.
+bool waylandSocketAnswers(const char* name, std::chrono::milliseconds limit) {
     std::string path = name;
     if (path.empty()) return false;
     if (path.front() != '/') {
@@ -52,9 +85,10 @@
     if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait without any limit while the backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = connectsWithin(fd, address, limit);
     ::close(fd);
     return connected;
 }
@@ -65,7 +99,7 @@
     const char* x11 = std::getenv("DISPLAY");
     if (!x11 || !*x11) {
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        opens_ = wayland && *wayland && waylandSocketAnswers(wayland);
+        opens_ = wayland && *wayland && waylandSocketAnswers(wayland, limit);
         return;
     }
     x11_ = std::make_shared<X11Answer>();
